Finishing a posting that is already durable depends too much on the printing. After a run ended between the posting and the restore, the next visit prints the pending reports before the relocated posting fields go back. If the printer is left there, the held figures stay aside. Also, if the reports printed straight after a posting are not recognised as this session's, the run falls through into the abort, which clears the held figures just put back and skips the posted ending. Once a session has posted, its held figures should go back before printing, and the run should always end as posted.

There are two ways into the end of a posting. The menu calls PostToInventory, restores with keep_reports set, and then calls FinishPendingPosting. The start of a visit calls FinishPendingPosting directly when a file stands at PendingReportPath. The same function therefore serves a posting that was made a moment ago and a spool that may belong to any earlier session, and that mix is the root of both problems.

FinishPendingPosting prints first and decides afterwards. If PrintPendingReports returns true, it restores and ends the run as posted. If it returns false, it removes the spool and returns to the caller. Returning is right at the start of a visit, because another session's leftover reports must not stop the current session from reaching its menu. It is wrong after PostToInventory, because the statement that follows the posting branch in Menu is AbortPosting.

Take a record whose held ending count of 12 was relocated, while the session posts a count of 40. Under the present lines the posting applies the 40, and the first RestoreAndFinish puts the 12 back and empties the save file. If PrintPendingReports then returns false, control reaches AbortPosting, which clears the posting fields of every record, including the 12. The RestoreAndFinish after it has an empty save file to work from, so the 12 is lost. EndRun(false) then goes straight to QX0000 and skips QX0int, although the 40 was posted.

I expect that false result to be rare, since MarkPosting gives the context its mark before the posting starts, so the tag in the spool should normally match. Still, the cost of a mismatch is lost figures, and the control flow should not let the result of a print choose between a finished posting and an abort.

The second problem needs only an interruption. Suppose the program ends after PostToInventory is durable but before the restore. On the next visit the spool exists, and FinishPendingPosting starts with PrintPendingReports. If the user leaves the printer-not-ready screen with F1, the session and the spool are kept, but the 12 is still in the save file. The comment in Menu promises that an unfinished run owes only its reports and that no later session finds held figures aside. That promise holds on the menu path and fails on this one.

The fix is to give the end of a posting its own function that does not return. FinishPosting restores with keep_reports, prints, removes the spool and calls EndRun(true). It ignores the result of PrintPendingReports on purpose, because its callers have already established that the session has posted. Menu calls it right after PostToInventory, so AbortPosting can no longer be reached from that branch. In the first example the 12 stays in the record and the run goes on to QX0int.

The start of a visit needs to know whose spool it has before printing, because restoring early for a foreign spool would write this session's held figures over the ones still being entered. The posting module already supplies what I need: the spool starts with a line naming its session and posting, and PendingReportTag builds that line for the context. Reading the first line and comparing it answers the question without touching the printer. In the interrupted example the tag matches, the 12 goes back first, and leaving the printer then owes only the reports.

I considered simply restoring before every print at the start of a visit, which would be shorter. It is unsafe for the reason above: with another session's spool, the current session is still open and its relocated fields must stay aside until it ends. Adding only an EndRun(true) after the call in Menu would stop the fall-through, but it would leave the interrupted visit printing before it restores.

The comparison has to be careful about line ends. The spool's lines end in CR LF, and getline leaves the CR when the file is read in binary mode. The declaration of PendingReportTag does not say whether the returned text carries a line end, so I strip trailing CR and LF from both sides. I compare whole lines instead of a prefix, because the mark ends in digits, and a prefix test could take a posting marked with 1 for one marked with 12. An unreadable or empty spool counts as not ours.

When the tag does not match, the earlier path remains. PrintEarlierReports prints, and if PrintPendingReports nevertheless claims the reports for this session, it restores and ends as posted, exactly as today. I keep that branch because PrintPendingReports is the authority on ownership, and opening the menu on a posted session would invite a second posting. Otherwise the spool is removed with restore switched off and the visit goes on to the rest of Main.

Repeating the restore is harmless. If a first visit already restored and only the printing was left, the next visit calls RestoreAndFinish on a save file that has been emptied, which is what happens today as well. The last step in FinishPosting needs only the removal of the spool, so it goes through the same small helper as the foreign case, which passes a copy of the session with restore off. The only new header is the standard fstream.

Tests should pin down the interrupted visit: a context with a marked session, a spool starting with its tag, and a save file holding a count of 12. With the printer left by F1, the record should already hold the 12 and the spool should still exist. A further visit with a working printer should print, remove the spool and start QX0int. A spool with a different tag should leave the save file untouched and still lead to the menu. The ordinary post from the menu should still end at QX0int with the held figures in place.

@@ -1,5 +1,6 @@
-// The visit of the posting run: its screen, the same-day holding path, the
-// menu, and the end of the run.
+// The visit of the posting run: its screen, the finish of a posting already
+// made, the same-day holding path, the menu, and the end of the run.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,35 @@
   StartProgram("QX0000");
 }
 
-// A posting that became durable but whose run did not finish (printer left
-// with F1, program ended): its reports are printed now. Returns when the
-// pending reports belonged to an earlier session.
-void FinishPendingPosting(const Session& s) {
+// Removes the pending reports only; relocated fields stay where they are.
+void RemovePendingReports(const Session& s) {
+  Session none = s;
+  none.restore = false;
+  RestoreAndFinish(none, ShowStatus);
+}
+
+// The rest of a run whose posting is durable, made just now or by a run that
+// did not finish (printer left with F1, program ended). The relocated fields
+// go back at once, before the reports are printed: a run then left
+// unfinished at the printer owes only its reports, and a later session can
+// never find an earlier one's held figures still aside. The session has
+// posted whatever comes of the printing, so the run always ends as posted.
+[[noreturn]] void FinishPosting(const Session& s) {
+  RestoreAndFinish(s, ShowStatus, /*keep_reports=*/true);
+  PrintPendingReports();
+  RemovePendingReports(s);
+  EndRun(true);
+}
+
+// Prints and removes the reports an earlier session left pending, then
+// returns: this session goes on. PrintPendingReports has the last word on
+// whose they are; reports it finds to be this session's end the run.
+void PrintEarlierReports(const Session& s) {
   if (PrintPendingReports()) {
     RestoreAndFinish(s, ShowStatus);
     EndRun(true);
   }
-  Session none = s;
-  none.restore = false;
-  RestoreAndFinish(none, ShowStatus);  // removes the pending reports only
+  RemovePendingReports(s);
 }
 
 [[noreturn]] void HoldSameDayPosting(const Session& s) {
@@ -137,16 +156,27 @@
   }
   if (choice == post) {
     PostToInventory(s, ShowStatus);
-    // The relocated fields go back at once, before the reports are printed:
-    // a run then left unfinished at the printer owes only its reports, and
-    // a later session can never find an earlier one's held figures still
-    // aside.
-    RestoreAndFinish(s, ShowStatus, /*keep_reports=*/true);
-    FinishPendingPosting(s);
+    FinishPosting(s);  // never on to the abort below
   }
   AbortPosting(s, ShowStatus);
   RestoreAndFinish(s, ShowStatus);
   EndRun(false);
+}
+
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// Whether the pending reports are of this session's own posting, told by
+// their tag line before anything is printed. The whole line is compared: the
+// mark in it ends in digits, so one tag may begin like another.
+bool PendingReportsAreOurs() {
+  std::ifstream in(PendingReportPath(), std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const std::string tag = WithoutLineEnd(PendingReportTag(Ctx()));
+  return !tag.empty() && WithoutLineEnd(line) == tag;
 }
 
 bool HasRecipes() {
@@ -165,7 +195,12 @@
   ShowStartScreen();
   if (!HasSession(c)) NoSession();
   const Session s = SessionOf(Ctx());
-  if (FileExists(PendingReportPath())) FinishPendingPosting(s);
+  if (FileExists(PendingReportPath())) {
+    // This session's posting is already in the figures: only the rest of its
+    // run is owed, not the menu again.
+    if (PendingReportsAreOurs()) FinishPosting(s);
+    PrintEarlierReports(s);
+  }
   const bool has_recipes = HasRecipes();
   UseNormalColours();
   TheScreen().PrintAt(25, 1, std::string(17, ' '));
